The tests for kadrion-assets and the catalogue-sheet command check refused runs only against empty places: no sheet exists yet, and the working folder holds nothing. A refusal that deleted or overwrote an earlier sheet or an existing catalogue picture would go unnoticed, although that is the case where a user loses work. Please extend the tests so that refused runs of both programs are also checked with files already in place, which must stay byte for byte the same. Drawing a sheet should likewise be shown to leave the pictures in Masks unchanged.

The refusal test for catalogue-sheet runs each bad command line and then expects `QFileInfo::exists(out)` to be false. The refusal test for kadrion-assets expects exit code 2, a usage text, and a working folder that is still empty. Both checks establish that a refused run creates nothing. Neither says anything about files that were there before the run, because in both tests there are none.

That gap matters because of how the programs are used. Someone who mistypes `--only` most likely does it while rebuilding a catalogue that already exists, and a sheet is usually redrawn over the previous one. Suppose catalogue-sheet removed `out` before it looked at its arguments. With `--columns 0` it would return 2, print an error and leave no sheet.png, so every present expectation would hold. With an earlier sheet in place, the same run would destroy that sheet, and no expectation in this test would notice.

So I want a second round over the same `cases` tables, this time with something to lose. I keep the first rounds as they stand, because "creates nothing in an empty place" is a separate statement worth keeping. Reusing the tables also means that a case added later gets both checks without extra work. For the comparison I rely on `digests`, which maps relative paths to hashes. A small helper, `expectUntouched`, compares the key lists first and then each hash, so a failure names both the run and the file. A single comparison of the two maps would be shorter, but it would report only that something differs.

For the sheet I let the program itself draw the earlier one, from a separate folder holding one photo, into the `out` path that the cases use. A handmade file called sheet.png would be simpler. However, the second case points `--root` at the folder that contains the sheet and expects code 1 because there are no pictures in it. The drawing test already establishes that a sheet written into the folder it shows is not counted on the next run, so a real sheet at `out` keeps that expectation on known ground. The expected codes therefore stay 1, 1, 2, 2 and 2 in both rounds.

With the deleting program from above, the `--columns 0` case now gives a different result. Before the run the map holds the key sheet.png, and afterwards it holds no key. The key comparison fails, and so does the hash comparison for sheet.png, both with the offending arguments in the message.

For kadrion-assets the obvious choice would be to generate a real catalogue and run the bad command lines over it. That would be a weak test: a rebuild is meant to give identical bytes, so a program that ignored `--onyl` and redrew everything would leave the same hashes behind. I put a sample photo at Masks/19.jpg instead, which is a name the calendar presets use and the generator therefore writes. If `--onyl masks` led to a redraw, the hash of root/Masks/19.jpg would change and the test would fail. I take the digests of the whole working folder rather than of `root`, so files in a stray folder named `--help` also show up as extra keys. For that reason this loop has to set the working directory on its own `QProcess`, as the first loop does.

One limit is that hashes describe files, so an empty folder left behind by a refused run does not appear in the second round. The first round covers that, since it requires the working folder to have no entries at all. I also assert that the earlier sheet really is among the digests before the second round starts, because comparing two empty maps would prove nothing.

The drawing test gets the same comparison for the pictures it reads. I take the digests of Masks once, before the first pass, and compare after each of the two passes. That folder includes the damaged c.jpg, which the program reports as unreadable and must not repair or remove. I leave sheet.png out of this comparison, because it lies directly in `root` and is supposed to be written. The cost of all this is eleven more program runs, six of catalogue-sheet and five of kadrion-assets, and ten of them are refusals that should end quickly.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Expects the files below dir to be those of `before`, byte for byte; `what` names the run.
+void expectUntouched(const QString &dir, const QMap<QString, QByteArray> &before, const QString &what)
+{
+    const QMap<QString, QByteArray> after = digests(dir);
+    EXPECT_EQ(after.keys(), before.keys()) << what.toStdString();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << what.toStdString() << ": " << it.key().toStdString();
+}
+
 // Share of pixels within `tolerance` of `colour` on every channel.
 double shareNear(const QImage &img, QRgb colour, int tolerance)
 {
@@ -186,11 +195,14 @@
 
     // Written into the folder it shows: a second run must not count the first sheet.
     const QString out = root + QStringLiteral("/sheet.png");
+    const QMap<QString, QByteArray> before = digests(root + QStringLiteral("/Masks"));
     for (int pass = 0; pass < 2; ++pass) {
         const ProgramRun r = run(QStringLiteral("kadrion-cli"), {QStringLiteral("catalogue-sheet"), out, QStringLiteral("--root"), root});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), QStringLiteral("3 pictures in 2 folders, 1 unreadable"));
         EXPECT_TRUE(r.err.contains(QLatin1String("c.jpg")));
+        // The pictures are only read, the broken one included.
+        expectUntouched(root + QStringLiteral("/Masks"), before, QStringLiteral("pass %1").arg(pass));
     }
     const platform::ReadResult sheet = platform::readPicture(out);
     ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
@@ -217,6 +229,19 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out));
+    }
+
+    // A sheet drawn earlier stays as it was when a later run is refused.
+    const QString shown = testsupport::scratchDir(QStringLiteral("shown"));
+    ASSERT_EQ(platform::writePicture(testsupport::samplePhoto(120, 90), shown + QStringLiteral("/a.jpg")), QString());
+    const ProgramRun made = run(QStringLiteral("kadrion-cli"), {QStringLiteral("catalogue-sheet"), out, QStringLiteral("--root"), shown});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QMap<QString, QByteArray> before = digests(dir);
+    ASSERT_TRUE(before.contains(QStringLiteral("sheet.png")));
+    for (const auto &c : cases) {
+        const ProgramRun r = run(QStringLiteral("kadrion-cli"), c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+        expectUntouched(dir, before, c.args.join(QLatin1Char(' ')));
     }
 }
 
@@ -243,4 +268,18 @@
         EXPECT_TRUE(QDir(cwd).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << args.join(' ').toStdString() << ": " << QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',').toStdString();
     }
-}
+
+    // The same over a catalogue that is already there. Its picture is not the one the
+    // generator draws under that name: a redraw would otherwise give the same bytes.
+    QDir().mkpath(root + QStringLiteral("/Masks"));
+    ASSERT_EQ(platform::writePicture(testsupport::samplePhoto(120, 90), root + QStringLiteral("/Masks/19.jpg")), QString());
+    const QMap<QString, QByteArray> before = digests(cwd);
+    for (const QStringList &args : cases) {
+        QProcess p;
+        p.setWorkingDirectory(cwd);
+        p.start(testsupport::binDir() + QStringLiteral("/kadrion-assets"), args);
+        ASSERT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        expectUntouched(cwd, before, args.join(' '));
+    }
+}
